In the noisy-line tests, every run builds its full failure description, including a copy of the station's error text, even when all its checks pass. Passing runs should not pay for that text. A failing check must still report the row name, seed, exit code and error output.

Each run in `runOnce` calls `run.run` and then immediately builds `context`, a `std::string` made from the row's name, the seed, the exit code and `run.err.str()`. That means a temporary string for the name, two `std::to_string` calls, a copy of the whole error stream and a chain of concatenations. The result is only ever streamed into checks, such as the `EXPECT_EQ` on parameter 66 just below. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a run that passes builds this text and throws it away. The body runs once per seed, `kSeeds` is 12, and this is repeated for each row.

I want the text built where it is consumed. A lambda would defer the work too, but every check would then have to call it, which touches all those lines for no benefit. A small `Context` struct with its own `operator<<` keeps `<< context` valid as it stands. Creating it costs two references and two integers. `Context` sits in the same namespace as the tests, so argument-dependent lookup finds the operator from inside GoogleTest's message class. The saving per run is modest, since the simulated command itself probably dominates, but the work being removed has no use on a passing run.

Take a row named `GetFlipAt1e3` with seed 7919, exit code 0 and an empty error stream. Today the run always assembles `GetFlipAt1e3 seed 7919 exit 0: `, even if nothing fails. With `Context` a passing run assembles nothing, and a failing check prints exactly that text. With exit code 5 and some error text, the error text follows the colon in both cases.

The struct refers to `row` and `run`, and both outlive it: `row` is the caller's, and `run` is declared earlier in the same function. One difference is that `err` is now read when a check fails rather than right after the command. If a later check made the station write more errors, the message would include them, which does no harm in a diagnostic. A check that fails after another one formats the text again, which is acceptable on the failure path. No expectation changes, so the existing table of runs already covers this and needs no new case.

@@ -28,6 +28,20 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 constexpr int kSeeds = 12;
+
+// What a failed check says of its run. The text is put together only when it
+// is streamed, and a check streams it only when it fails.
+struct Context {
+    const Row& row;
+    std::uint32_t seed;
+    int code;
+    const StationRun& run;
+};
+
+std::ostream& operator<<(std::ostream& os, const Context& c)
+{
+    return os << c.row.name << " seed " << c.seed << " exit " << c.code << ": " << c.run.err.str();
+}
 
 std::string readText(const fs::path& file)
 {
@@ -93,8 +107,7 @@
         fs::remove(target);
         const auto input = *data_ / (row.command == Command::PointsLoad ? "points.txt" : "restore.txt");
         const auto r = run.run(row.command, input, target);
-        const std::string context = std::string(row.name) + " seed " + std::to_string(seed) + " exit " +
-                                    std::to_string(r.code) + ": " + run.err.str();
+        const Context context{row, seed, r.code, run};
 
         // Whatever happened: the motor's echo option is as it was.
         EXPECT_EQ(run.line.engine.param(66), k66) << context;
